The tool can only write the bundle. Nothing tells a packager whether a directory written earlier still matches the plug-in as it is now, short of generating a second copy and comparing by hand. Please add `--check OUT_DIR`, which leaves the directory untouched, reports each description file that is missing or different, and fails if there is one. Plain `OUT_DIR` should keep writing as it does today.

The header comment promises that the files cannot drift from the plug-in they describe, but that holds only at the moment they are written. A directory generated last week and a plug-in built today can disagree, and the tool has no way to say so. `main` accepts exactly one argument, takes it as `dir`, and goes on to write. Running it with `--check out` today gives an `argc` of 3, so it prints the usage line and returns 2.

By the time `main` reaches the first `write`, the complete texts are already in the `plugin`, `presets` and `manifest` streams. A check therefore needs no second way of producing the description. It can take the same three strings and compare them with what is on disk. I prefer that to parsing the Turtle and comparing its meaning, because the generator is the only intended author of these files, so any byte that differs is worth reporting. I also don't want to make `write` skip unchanged files, since that would still modify a stale directory, which a check must not do.

The comparison goes into a small `matches` function beside `write`. It opens the file in binary mode, reads it whole and compares it with the expected text. A file that cannot be opened leaves the stream in a failed state and counts as a mismatch, and an empty file differs from the generated text. Unlike the writing path, where `&&` stops at the first failure, the check should go through all three files, so that one run names everything that is wrong. For that reason each call to `matches` after the first stands on the left of its `&&`. If `presets.ttl` is stale and `manifest.ttl` is absent, `--check out` prints one line for each of them on stderr and returns 1. If all three files match, it prints nothing and returns 0.

The argument count needs some care. If I recognised the option only when `argc` is 3, a bare `--check` would still be taken as a directory name and the tool would try to write into it. I test `argv[1]` first and then require an `argc` of 3 with the option or 2 without it, so a bare `--check` gets the usage line and 2. The cost is that a directory literally called `--check` now has to be given as `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both, and the usage text and the header comment have to mention the option.

The check relies on a new instance giving the same values on every run. That is probably so within one build, but it should be confirmed across platforms before a bundle made on one is checked on another. A test should write a bundle and expect `--check` on it to return 0. It should then alter one file and delete another, and expect 1, both paths on stderr and the altered file left as it was. It should also expect 2 for a bare `--check`.

@@ -2,7 +2,9 @@
 // instance of the plug-in is asked for its values, names and programs exactly as a host would
 // see them, so the files cannot drift from the plug-in they describe.
 //
-//   zornbeck_lv2_bundle OUT_DIR
+//   zornbeck_lv2_bundle OUT_DIR           writes the files
+//   zornbeck_lv2_bundle --check OUT_DIR   writes nothing; fails when a file there is not the
+//                                         one that would be written
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -238,14 +240,27 @@
     return true;
 }
 
+// Whether the file holds exactly this text, byte for byte. One that cannot be read does not.
+bool matches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (!file || found.str() != text) {
+        std::fprintf(stderr, "zornbeck_lv2_bundle: missing or out of date: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zornbeck_lv2_bundle OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zornbeck_lv2_bundle [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The values a new instance plays are the ports' defaults.
     FaceHost host(nullptr, nullptr);
     std::ostringstream plugin, presets, manifest;
@@ -254,6 +269,13 @@
     writePlugin(plugin, host);
     writePresets(presets, host);
     writeManifest(manifest);
+    if (check) {
+        // Every file is compared, also after one that differs, so a single run names them all.
+        bool same = matches(dir + "/zornbeck.ttl", plugin.str());
+        same = matches(dir + "/presets.ttl", presets.str()) && same;
+        same = matches(dir + "/manifest.ttl", manifest.str()) && same;
+        return same ? 0 : 1;
+    }
     // The && stops at the first file that fails, and the rest are not written.
     const bool ok = write(dir + "/zornbeck.ttl", plugin.str()) && write(dir + "/presets.ttl", presets.str()) &&
                     write(dir + "/manifest.ttl", manifest.str());
